Text that is meant to be UTF-8 gets its invalid bytes replaced by U+FFFD with no sign that anything was lost. When sanitizeUtf8 has to repair its input, it should say so once on standard error, with how many bytes it replaced and where the first one is, so that a damaged drawing can be traced. The returned text must stay the same.

sanitizeUtf8 returns the text untouched when the scan reaches the end. Otherwise it copies the valid prefix to out and walks the rest, and each byte that validSequence refuses becomes U+FFFD. Nothing records that this happened. The result alone cannot settle the question either, because U+FFFD is itself a valid character that may already stand in the input. Someone who sees replacement characters in a drawing therefore cannot tell whether the file was damaged or where to look.

The information is already at hand. When the slow path starts, p points at the first invalid byte, so I keep that position and count the replacements in the branch that writes U+FFFD. One message after the loop is better than one per byte, since a file in the wrong encoding could hold thousands of bad bytes. Returning the count or throwing would change the contract, which promises repaired text, so standard error is the least intrusive channel. I use a single std::fprintf call because the byte is best shown in hexadecimal, and a stream would need its formatting flags set and restored for that.

DXF is line-oriented text, so I report a line number as well as the byte offset. The line counts from 1 by newline characters, and the offset counts from 0. Both refer to the string passed in, so if a caller has stripped a byte order mark, the offset is probably three bytes short of the position in the file. Counting newlines costs one extra pass over the prefix, and only for text that needs repair.

Take the bytes 30 0A E2 82 41. The result today is 0, a newline, two U+FFFD and A, with no message. That result stays, and the message now gives 2 replaced bytes, the first being 0xE2 at line 2, offset 2. The bytes 30 0A E2 82 AC are valid, so they still return early and print nothing. A test should pin both cases, and also an input that already contains EF BF BD, which must stay silent.

@@ -2,9 +2,13 @@
  * Turns code points and UTF-16 units into UTF-8, and repairs byte text that is meant to be UTF-8
  * already. Both paths write through appendUtf8 and answer malformed input with U+FFFD rather than
  * an error. The UTF-16 path can be fed in chunks because its one piece of state, a waiting high
- * surrogate, belongs to the caller.
+ * surrogate, belongs to the caller. A repair of byte text is also reported on stderr, in one line
+ * per call.
  */
 #include "codepage/utf8.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tessaro/dxf/codepage.h"
 
@@ -98,11 +102,14 @@
     p += n;
   }
   if (p == end) return std::move(text);
+  const auto* firstInvalid = p;
+  size_t replaced = 0;
   std::string out(text.data(), static_cast<size_t>(p - begin));
   while (p < end) {
     const size_t n = validSequence(p, end);
     if (n == 0) {
       appendUtf8(out, 0xFFFD);
+      ++replaced;
       // Moving on by one byte retries at the next: E2 82 41 gives two U+FFFD and then A.
       ++p;
     } else {
@@ -110,6 +117,13 @@
       p += n;
     }
   }
+  // The line counts from 1, the offset from 0; both refer to `text` as it was passed in.
+  const auto line = static_cast<size_t>(std::count(begin, firstInvalid, '\n')) + 1;
+  std::fprintf(stderr,
+               "dxf: invalid UTF-8, %zu byte(s) replaced by U+FFFD; "
+               "first is 0x%02X at line %zu, offset %zu\n",
+               replaced, static_cast<unsigned>(*firstInvalid), line,
+               static_cast<size_t>(firstInvalid - begin));
   return out;
 }
 
